Several store tests check less than they claim. Rewriting the same members, taking pending changes, a refused write and a second replay should each leave the store as it was, yet parts of its state go unchecked, and refused writes are only tried on an empty store. The confirmation test asks an empty queue for zero entries, and it never tries a number belonging to another record. After an undo, spent stamps could be handed out again unnoticed. Make these tests fail when such promises break, without dropping an existing check or changing the store itself.

The common problem is a gap between what a test says and what it compares. `Banco` has five parts that matter to callers: the collections, the queue, the metas, the number counter and the stamp clock. Several tests promise that nothing changes and then look at one or two of those parts. A store that damages one of the others passes, so these are faults in the tests themselves, even if the store behaves correctly today.

The test about members in any order and spacing is the clearest case. It saves `seq` and `relogio`, writes the same object again with stamp 900, and compares only those two values. The first write has stamp 100. Suppose the store wrote 900 into the stamp of field `a` while leaving its clock at 100 and its counter at 1. The returned entry could still be empty and both comparisons would pass, although the record has changed.

With a copy of the store taken before the second write, that same broken store fails. The copy holds stamp 100 for `a` and the store holds 900, so `b == antes` is false. I keep the two comparisons on the counter and the clock, reading the old values from the copy, because they name the wrong part directly when one of them is at fault.

The equality operator of `Banco` already compares exactly the five parts and leaves the undo log out, which is what I want. I use `EXPECT_TRUE(b == antes)` and not `EXPECT_EQ` on two whole stores, because no printer for `Banco` is declared and GoogleTest would probably fall back to a dump of raw bytes. A new helper that compares part by part would give better messages, but the few places that need a whole-state comparison do not justify it.

In the confirmation test, the last check asks for `pendentes(0)` just after `fila()` is found empty. An empty queue asked for no entries has nothing it could return, so that line says nothing about whether the confirmed change is gone from the pending list. Asking for 10 does say it. I leave the call with 0 in place, since it is a valid call and no check should be lost, and I put the stronger one next to it.

That test also works with one record at the point where it confirms, so it cannot show that a number is matched against its own record. A store that looked for the number anywhere in the queue would pass. I queue two more records, `b` and `d`, and try to confirm `b` with the number given to `d`. That must return nothing and leave the queue as it is, and so must a second confirmation of `a` with 2.

I take the numbers for `b` and `d` from the returned entries and do not write 3 and 4 as literals. Whether a confirmation itself spends a number is a separate question, and this test should not depend on the answer. After `b` is confirmed with its own number, only `d` may remain, still under the number it received. The returned entry must also name collection `c` and id `b`, because a confirmation for the wrong record would be replayed against the wrong record.

The pending test reads two entries, checks their ids, and then checks that a larger read has size 3. The comment above says that `z/1` moves from number 1 to 4, but no check looks at `z/1` or at any number. If the larger read returned `z/1` first, the size would still be 3. The new lines require numbers 2, 3 and 4 in that order, with `z/1` last and carrying `k` with value 1, so the entry must show the rewritten record.

The same test then compares the store with a copy made before the first read. `pendentes` is a const member today, so I expect this to hold without difficulty. It still has a use: if reading ever starts to mark entries as taken, the test will fail, whereas today a read that altered the clock or a record would go unnoticed there.

The checks after the refused writes find no collections and a clock of 0, so the store is empty throughout. That proves that a refusal creates nothing, but not that it preserves something. I therefore add a record at position 2 and a meta value, copy the store, and send the already refused texts again with position 3 and stamp 900. They go once to the existing `a` and once to an unknown id in the same collection. A refusal that moved `a` from 2 to 3 passes today and fails afterwards.

I limit those inputs to the empty text and the six values that are not objects. Truncated objects would be interesting too, but the purpose here is what a refusal leaves behind, and not which texts the parser rejects. The comparison stands inside the loop, with the id and the text in the message, so a failure points to the first input that changed the store and not merely to the end of the loop.

The undo test requires the clock to be above its value before the undone changes, which is too weak. Suppose those changes take the clock from 10 to 23 and the undo puts it back to 20. Then 20 is above 10 and the check passes, but the next write, asking for stamp 0, gets 21, which an undone change already had. I record the counter and the clock just before `desfazer`, require both to be unchanged afterwards, and require the new stamp of `v` to be above the recorded clock. The class states that neither is put back, so exact equality is the right expectation. I also assert that the entry and its number exist before they are dereferenced, because reading an empty optional is undefined behaviour.

The replay test says that replaying twice changes nothing, but after the second pass it compares only the collections. That pass also brings back older queue and meta states: `c/a` waits under 1 again until its confirmation is replayed, and `m` holds `v` until its removal. If the confirmation failed to clear the queue the second time, the test would pass. I now compare the queue, the metas and the counter as well. The clock of the copy is compared with its own value after the first pass, because the test ties it to the merged stamp only by a lower bound of 900.

The comment there gives the reason for all this, which is a folder whose snapshot already includes its journal. Replaying onto a copy of the finished store is that situation in its simplest form, so I add it and require the result to equal `b`. Every entry states a final state, and the clock of `b` should already cover every stamp in the entries, so the replay should end where it started. No store code has to change for any of these checks.

@@ -37,13 +37,15 @@
 TEST(Banco, SameMembersInAnyOrderAndSpacingChangeNothing) {
     Banco b;
     ASSERT_TRUE(gravar(b, "pistas", "p1", "{\"a\":1,\"b\":[1,2]}", {}, 100));
-    const auto seq = b.seq();
-    const auto relogio = b.relogio();
+    const Banco antes = b;
     // The caller's stamp of 900 is dropped along with the write: the clock stays where the first
     // write left it, and no queue number is spent.
     EXPECT_FALSE(gravar(b, "pistas", "p1", " { \"b\" : [1, 2], \"a\":1 } ", {}, 900));
-    EXPECT_EQ(b.seq(), seq);
-    EXPECT_EQ(b.relogio(), relogio);
+    EXPECT_EQ(b.seq(), antes.seq());
+    EXPECT_EQ(b.relogio(), antes.relogio());
+    // The record itself must be untouched too: 900 in a field's stamp would show in neither the
+    // counter nor the clock.
+    EXPECT_TRUE(b == antes);
 }
 
 TEST(Banco, StampsStrictlyIncreaseAndNeverFallBelowTheCallersStamp) {
@@ -203,6 +205,25 @@
     EXPECT_EQ(c->tipo, Entrada::Tipo::Confirmada);
     EXPECT_TRUE(b.fila().empty());
     EXPECT_TRUE(b.pendentes(0).empty());
+    // Asking for no entries gives none whatever the queue holds, so ask for some as well.
+    EXPECT_TRUE(b.pendentes(10).empty());
+    // A number counts only for the record it was given to: the number of d does not confirm b, and
+    // the number already confirmed for a does not work twice.
+    auto eb = gravar(b, "c", "b", "{}", {}, 3);
+    auto ed = gravar(b, "c", "d", "{}", {}, 3);
+    ASSERT_TRUE(eb && eb->seq && ed && ed->seq);
+    const auto fila = b.fila();
+    EXPECT_FALSE(b.confirmar("c", "b", *ed->seq));
+    EXPECT_FALSE(b.confirmar("c", "a", 2));
+    EXPECT_EQ(b.fila(), fila);
+    auto cb = b.confirmar("c", "b", *eb->seq);
+    ASSERT_TRUE(cb);
+    EXPECT_EQ(cb->colecao, "c");
+    EXPECT_EQ(cb->id, "b");
+    p = b.pendentes(10);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].id, "d");
+    EXPECT_EQ(p[0].seq, *ed->seq);
 }
 
 TEST(Banco, PendingGivesTheOldestByNumberAndReadingChangesNothing) {
@@ -213,11 +234,22 @@
     // Rewriting a queued record moves it to the back: z/1 goes from number 1 to 4, which leaves 2
     // and 3 as the oldest. The queue still holds three records, one number each.
     gravar(b, "z", "1", "{\"k\":1}", {}, 1);
+    const Banco antes = b;
     auto p = b.pendentes(2);
     ASSERT_EQ(p.size(), 2u);
     EXPECT_EQ(p[0].id, "2");
     EXPECT_EQ(p[1].id, "3");
-    EXPECT_EQ(b.pendentes(10).size(), 3u);
+    // The whole queue, in number order: z/1 comes last, as it was rewritten.
+    p = b.pendentes(10);
+    ASSERT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].seq, 2u);
+    EXPECT_EQ(p[1].seq, 3u);
+    EXPECT_EQ(p[2].seq, 4u);
+    EXPECT_EQ(p[2].colecao, "z");
+    EXPECT_EQ(p[2].id, "1");
+    EXPECT_EQ(p[2].registro.campos.at("k").valor, "1");
+    // Neither read took anything out of the queue or touched the rest of the store.
+    EXPECT_TRUE(b == antes);
 }
 
 TEST(Banco, ListingOrdersByPositionThenCreationThenId) {
@@ -287,6 +319,18 @@
     // caller's stamp.
     EXPECT_TRUE(b.colecoes().empty());
     EXPECT_EQ(b.relogio(), 0);
+    // An empty store has nothing to lose, so the same texts are refused again by one that holds a
+    // record, a queue entry and a meta value. Neither the position nor the stamp that comes with a
+    // refused text may reach the existing record, and the unknown id must not appear.
+    ASSERT_TRUE(gravar(b, "c", "a", "{\"v\":1}", 2.0, 10));
+    b.definir_meta("k", "1");
+    const Banco antes = b;
+    for (const char* t : {"", "[]", "5", "\"s\"", "true", "false", "null"}) {
+        for (const char* id : {"a", "novo"}) {
+            EXPECT_FALSE(b.gravar("c", id, t, 3.0, 900).ok()) << id << ": " << t;
+            EXPECT_TRUE(b == antes) << id << ": " << t;
+        }
+    }
 }
 
 TEST(Banco, UndoPutsRecordsQueueAndMetaBackButNeverReusesNumbersOrStamps) {
@@ -304,6 +348,9 @@
     // The number is read from the queue because the writes above moved it: a now waits under 5,
     // given by its deletion.
     b.confirmar("c", "a", b.fila().at({"c", "a"}));
+    // The last number and the last stamp handed out to the changes that are about to vanish.
+    const auto seq_gasto = b.seq();
+    const auto relogio_gasto = b.relogio();
     b.desfazer();
     EXPECT_EQ(b.colecoes(), antes.colecoes());
     EXPECT_EQ(b.fila(), antes.fila());
@@ -312,8 +359,14 @@
     // number above 5.
     EXPECT_GT(b.seq(), antes.seq());
     EXPECT_GT(b.relogio(), antes.relogio());
+    // Being above the old values is not enough: a counter or clock put back only part of the way
+    // would still hand out some of the spent values again.
+    EXPECT_EQ(b.seq(), seq_gasto);
+    EXPECT_EQ(b.relogio(), relogio_gasto);
     auto e = gravar(b, "c", "a", "{\"v\":3}", {}, 0);
+    ASSERT_TRUE(e && e->seq);
     EXPECT_GT(*e->seq, 5u);
+    EXPECT_GT(e->registro.campos.at("v").t, relogio_gasto);
 }
 
 TEST(Banco, ReplayOfReturnedEntriesRebuildsTheSameStore) {
@@ -344,12 +397,24 @@
     // Only a lower bound is checked: the merged field carries stamp 900, and the rebuilt clock
     // must reach it so that later writes stamp above it.
     EXPECT_GE(copia.relogio(), 900);
-    // Replaying twice changes nothing.
+    // Replaying twice changes nothing. The clock is compared with its own value after the first
+    // pass, since only the lower bound above is known for it.
+    const auto relogio_copia = copia.relogio();
     for (const auto& e : todas) copia.aplicar(e);
     // The second pass goes back through older states, such as c/b before its deletion, so only the
     // end state must match. Reopening a folder whose snapshot already includes its journal relies
     // on this.
     EXPECT_EQ(copia.colecoes(), b.colecoes());
+    // The queue and the metas go back as well: c/a waits under 1 until its confirmation is
+    // replayed, and m holds v until its removal is.
+    EXPECT_EQ(copia.fila(), b.fila());
+    EXPECT_EQ(copia.metas(), b.metas());
+    EXPECT_EQ(copia.seq(), b.seq());
+    EXPECT_EQ(copia.relogio(), relogio_copia);
+    // The same replay over a copy of the finished store, as a snapshot would give it.
+    Banco retrato = b;
+    for (const auto& e : todas) retrato.aplicar(e);
+    EXPECT_TRUE(retrato == b);
 }
 
 }  // namespace
